The way the competition code gets from a stored library object to its file is hard to follow. The same lookup is written out three times in different forms: for a point sound, for a team logo, and for the header and background pictures. The choice of the point sound is also buried in a loop that picks, loads, plays and returns at once, so the rule that the first matching range counts is easy to miss. Please state the lookup in one place and make the choice of the sound readable by itself. The scoreboard and the sounds must behave as they do now.

Three pieces of code here turn the id of a library object into a file path. The sound handler calls `medienobjektLaden(sound.medienobjektId).dateipfad` directly, the logo loop makes the same call behind its own `>= 0` check, and the header and background pictures go through the local lambda `pfadVon`, which contains that check again. Anyone who wants to know what a missing object means has to compare all three, and the lambda only appears after the logo loop that could have used it.

The sound handler has a second awkwardness. Its loop tests the range, loads the object, checks the path, starts the sound and then returns from the whole function. The `return` sits outside the `isEmpty()` check, and that position alone carries the rule that a first match without a file ends the search. A comment has to explain this, and a well-meant tidy-up that moves the `return` one level inwards would silently change which sound plays.

I put the lookup into a small function local to this source file, `objektDateipfad`, which takes the database and an id and returns an empty string for a negative id. A second one, `soundpfadFuerPunkte`, chooses the sound with `std::find_if` and returns its path. The handler is then left with one decision: play the path if there is one. `std::find_if` says "first match" by its name, so the rule no longer depends on where a `return` stands.

Simply moving `pfadVon` above the logo loop would be less work, but a lambda inside the drawing function cannot serve the sound handler. New private members of `ControlWindow` would serve both, but they need declarations in the class, and neither function needs anything of the window except the database pointer. Functions in an unnamed namespace are therefore enough, and the class stays as it is. I let `auto` take the type of the loaded sounds, because the helper only iterates over them.

Take a competition whose sounds cover 1 to 5 and 3 to 10, in that order, and a `punkteDelta` of 4. Today the loop stops at the first sound, because 1 <= 4 and 4 <= 5, and plays its file. With `find_if` the same element is found, and its path goes to `begleitTonAbspielen` with the same factor of 1.0. If the path of that first sound is empty, the present loop returns without playing anything, although the second range also holds 4. The new code gets an empty path from the helper and stays silent as well. For a `punkteDelta` of 12 no range matches, and both forms do nothing.

The logo loop needs some care. I keep its `>= 0` check even though `objektDateipfad` has one too, because the two answer different questions. For a team with `logoMedienobjektId` of -1 the hash gets no entry today. Without the outer check it would get an entry with an empty path, and the output might treat that differently. For a `headerMedienobjektId` of -1, an empty path is passed on before and after, exactly as the lambda does it.

One detail differs inside the sound path. Today a sound with a negative object id would still be looked up in the database, whereas the shared function answers with an empty string straight away. The lookup for such an id probably yields an object without a path, so the result is silence in both cases, and only a pointless query goes away. Nothing else has to change apart from including `<algorithm>`.

The existing tests call `onWettbewerbPunkteSichtbarGeworden` directly with point values, so they already exercise the route through the new helper. The case most worth pinning down is the one with two overlapping ranges where the first sound has no file, because it must stay silent rather than fall through to the second. Next to it belong the range bounds, which are inclusive on both sides: for a range of 1 to 5, both 1 and 5 match, while 0 and 6 do not. For the scoreboard, a team without a logo beside one with a logo is enough to guard the content of `logos`.

@@ -13,6 +13,29 @@
 
 #include <QHash>
 #include <QStatusBar>
+
+#include <algorithm>
+
+namespace {
+
+// The file of a library object; empty for none (a negative id).
+QString objektDateipfad(Database* datenbank, int objektId)
+{
+    return objektId >= 0 ? datenbank->medienobjektLaden(objektId).dateipfad : QString();
+}
+
+// The file of the first sound whose range holds the points; empty when no
+// range does. Only the first match counts, even when its file is gone.
+QString soundpfadFuerPunkte(Database* datenbank, int wettbewerbId, int punkteDelta)
+{
+    const auto sounds = datenbank->wettbewerbSoundsLaden(wettbewerbId);
+    const auto treffer = std::find_if(sounds.cbegin(), sounds.cend(), [punkteDelta](const WettbewerbSoundInfo& sound) {
+        return sound.punkteVon <= punkteDelta && punkteDelta <= sound.punkteBis;
+    });
+    return treffer != sounds.cend() ? objektDateipfad(datenbank, treffer->medienobjektId) : QString();
+}
+
+} // namespace
 
 void ControlWindow::wettbewerbVerbinden()
 {
@@ -73,15 +96,9 @@
 {
     if (!ausgabeIstLive() || !displayWindow->zeigtWettbewerb())
         return;
-    for (const WettbewerbSoundInfo& sound : datenbank->wettbewerbSoundsLaden(wettbewerbId)) {
-        if (sound.punkteVon <= punkteDelta && punkteDelta <= sound.punkteBis) {
-            // Only the first match counts, even when its file is gone.
-            const QString pfad = datenbank->medienobjektLaden(sound.medienobjektId).dateipfad;
-            if (!pfad.isEmpty())
-                displayWindow->begleitTonAbspielen(pfad, 1.0);
-            return;
-        }
-    }
+    const QString pfad = soundpfadFuerPunkte(datenbank, wettbewerbId, punkteDelta);
+    if (!pfad.isEmpty())
+        displayWindow->begleitTonAbspielen(pfad, 1.0);
 }
 
 void ControlWindow::wettbewerbAufDisplayWindowZeichnen(int wettbewerbId)
@@ -98,13 +115,11 @@
     QHash<int, QString> logos;
     for (const WettbewerbTeamInfo& team : teams) {
         if (team.logoMedienobjektId >= 0)
-            logos.insert(team.id, datenbank->medienobjektLaden(team.logoMedienobjektId).dateipfad);
+            logos.insert(team.id, objektDateipfad(datenbank, team.logoMedienobjektId));
     }
-    const auto pfadVon = [this](int objektId) {
-        return objektId >= 0 ? datenbank->medienobjektLaden(objektId).dateipfad : QString();
-    };
     displayWindow->wettbewerbAnzeigen(info, datenbank->wettbewerbDarstellungAufloesen(wettbewerbId), stand, logos,
-                                      pfadVon(info.headerMedienobjektId), pfadVon(info.hintergrundMedienobjektId));
+                                      objektDateipfad(datenbank, info.headerMedienobjektId),
+                                      objektDateipfad(datenbank, info.hintergrundMedienobjektId));
     // The scoreboard may have taken the projector from a playlist entry.
     wiedergabeView->ausgabeNameAktualisieren();
 }
